The input tests close contacts only through the simulator's panel. The simulator and the program share one register map, so a wrong button or direction bit in that map shifts both sides together and goes unnoticed. I want the tests to hold each button and each ring contact to its expected register bit, and to show that register bits belonging to no button answer for no code. Without a held window, only the main button question has its register traffic checked. The extra button and direction questions need the same check, and the one-read check should also cover directions asked without diagonals.

The button test loops over `Held` and presses buttons with `SimSetInput(Button(Code), ...)`, then asks the questions for every code. That shows that the panel and the program agree with each other. It does not show that they agree with the hardware. The device layer and the simulated device both take their bits from `register_map.h`, so an error in that header appears on both sides at once and cancels out.

A concrete case makes this clear. Suppose `Button5Bit` and `Button6Bit` are swapped in the map. With button 5 held, the simulator then pulls down bit 0x0100 instead of 0x0200, and the program, which probably masks with the same constant, looks at 0x0100 too. `ButtonPressed(5)` is true and `ButtonPressed(6)` is false, which is what the present loop expects. On a real device the two buttons would be exchanged.

The ring test has the same weakness. It sets contact `Bit` by counting from `TSimInput::Up` and then compares answers with literal ring values, but those literals describe panel positions and not register bits. If two ring constants were swapped, the panel would close the wrong contact, the program would read that same wrong contact, and every expectation would still hold.

The remedy is a set of numbers that belongs to the tests. I want a small table that gives each button's code, its register and its bit as a plain hexadecimal literal, plus a lookup that returns 0 when the code has no contact in the given register. The register names can stay symbolic, because the access lines in the tests already spell out addresses such as C0001184 and C0001186. Using `Button5Bit` and its siblings in the table would defeat the purpose, since the table would follow the same error.

With that table, the button test can collect the expected contacts while it presses the buttons and compare them with `ReadButtonBits()` and `ReadExtraButtonBits()`. With button 5 held, the main register must read 0x0200 inverted and the extra one 0. In the swapped case the reader returns 0x0100, and the test fails at that point. With every button held, the expected values are 0xFF00 and 0x00C0. The existing questions in the loop stay as they are, because they check something different: which code answers which question.

For the ring, one comparison per combination is enough. After the panel loop, the low byte of `ReadDirectionBits()` must equal `Ring`, since contact n of the ring is bit n of the register. I mask with 0xFF because the test deliberately puts different values in the high byte. I considered writing the ring straight into the register instead of going through the panel, but that would stop exercising the panel with several contacts held. Keeping the panel and checking the register behind it covers both.

The panel can only reach bits that some button uses. The low byte of the main register and most of the extra register are therefore never low in the button test. A program that looked for button 7 in the main register would go unnoticed, because holding 7 changes only the extra register. This calls for a separate test that writes the registers with `SimPokeReg16` and asks both questions for every entry of `AllCodes`.

That test treats the two registers as 32 bits, with the main one in bits 0 to 15 and the extra one in bits 16 to 31. It takes each bit twice: low alone among high ones, and high alone among low ones. Take bit 6 low alone. The main register holds 0xFFBF and the extra one 0xFFFF, and no code may answer, 7 included. Take bit 22 low alone. The extra register holds 0xFFBF, and only `ExtraButtonPressed(7)` may be true. With bit 22 as the only high one, button 7 must be the only one that is not down. The test relies on program reads returning what was poked, which fits the description of `SimPokeReg16` as the register block's plain storage.

The one-read test currently asks `DirectionPressed(Code, false)` but never the form without diagonals. Both forms are questions about the same register, so each should cost a single read of C0001198. I ask the second form last in the sequence, so the expected list gains one more "R16 C0001198 FFFE" at its end. An implementation that read the register again to look at the neighbours would then be caught, and it matters because two reads could see two different states of the ring.

The test without a held window promises something about each question, but its recorded accesses cover only `ButtonPressed(1)`. `Left` is already held there, yet no direction question is recorded. I want to hold button 7 as well and run four questions through the same steps: button 1, extra button 7, and left with and without diagonals. Each must be true, read its register once and then make the two restore writes. The expected reads are EFFF, FFBF and FFFB, the last one because left is contact 2 of the ring.

In that loop I start the recording afresh for every question, so each list stands on its own and a failure names the read it belongs to. I also check after each question that `MemoryRefCount` is 0 and that no device file is open. The total at the end of the test could hide a reference that one question leaks and another gives back. Holding button 7 also helps the part after `mem-open` is injected: if that part asks about button 7, as it probably does, a negative answer there now comes from the missing window and not from a released button.

All of this stays within the tests and changes nothing in the program. The new expectations follow from the register map as it stands, so they should hold today, and they fail only when a bit moves or a question touches its register differently. The cost is a second list of ten bits that has to be changed by hand if the wiring ever changes. I accept that, because a deliberate second statement of the wiring is what makes a mistake visible.

@@ -15,6 +15,27 @@
     return static_cast<TSimInput>(static_cast<int>(TSimInput::B1) + Code - 1);
 }
 
+// Where each button is wired, its bit in plain numbers: the program and the simulator share the constants of
+// register_map.h, so a wrong one there shows only against numbers of the tests' own.
+struct TButtonWire {
+    std::int32_t Code;
+    std::uint32_t Register;
+    std::uint16_t Bit;
+};
+constexpr TButtonWire ButtonWires[] = {
+    {1, RegButtons, 0x1000},      {2, RegButtons, 0x2000},      {3, RegButtons, 0x8000}, {4, RegButtons, 0x4000},
+    {5, RegButtons, 0x0200},      {6, RegButtons, 0x0100},      {9, RegButtons, 0x0400}, {10, RegButtons, 0x0800},
+    {7, RegExtraButtons, 0x0040}, {8, RegExtraButtons, 0x0080}};
+
+// The bit of button Code in Register, 0 when it has none there.
+std::uint16_t ContactBit(std::uint32_t Register, std::int32_t Code)
+{
+    for (const TButtonWire& Wire : ButtonWires)
+        if (Wire.Register == Register && Wire.Code == Code)
+            return Wire.Bit;
+    return 0;
+}
+
 // With the register window held, as the program holds it for its whole run.
 class InputsTest : public DeviceTest {
 protected:
@@ -30,14 +51,45 @@
 TEST_F(InputsTest, EachButtonAnswersOnlyForItsOwnCodeAndQuestion)
 {
     for (std::int32_t Held = 0; Held <= 10; ++Held) {
-        for (std::int32_t Code = 1; Code <= 10; ++Code)
-            SimSetInput(Button(Code), Held == 0 || Code == Held);
+        std::uint16_t MainBits = 0, ExtraBits = 0;
+        for (std::int32_t Code = 1; Code <= 10; ++Code) {
+            const bool Down = Held == 0 || Code == Held;
+            SimSetInput(Button(Code), Down);
+            if (Down) {
+                MainBits |= ContactBit(RegButtons, Code);
+                ExtraBits |= ContactBit(RegExtraButtons, Code);
+            }
+        }
+        EXPECT_EQ(ReadButtonBits(), MainBits) << "held " << Held;
+        EXPECT_EQ(ReadExtraButtonBits(), ExtraBits) << "held " << Held;
         for (std::int32_t Code : AllCodes) {
             const bool Down = Held == 0 ? Code >= 1 && Code <= 10 : Code == Held;
             const bool Extra = Code == 7 || Code == 8;
             EXPECT_EQ(ButtonPressed(Code), Down && !Extra) << "held " << Held << ", asked " << Code;
             EXPECT_EQ(ExtraButtonPressed(Code), Down && Extra) << "held " << Held << ", asked " << Code;
             EXPECT_FALSE(DirectionPressed(Code, false)) << "held " << Held << ", asked " << Code;
+        }
+    }
+}
+
+// A button is down when its own bit of its own register reads 0, whatever the other bits read; a bit that belongs
+// to no button answers for no code. Each bit is taken low among high ones and high among low ones.
+TEST_F(InputsTest, EachRegisterBitAnswersOnlyForItsOwnButton)
+{
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        for (bool LowAlone : {true, false}) {
+            // The bits that read 0: the main register in bits 0-15, the extra one in bits 16-31.
+            const std::uint32_t Low = LowAlone ? 1u << Bit : ~(1u << Bit);
+            const std::uint16_t MainLow = static_cast<std::uint16_t>(Low & 0xFFFF);
+            const std::uint16_t ExtraLow = static_cast<std::uint16_t>(Low >> 16);
+            SimPokeReg16(RegButtons, static_cast<std::uint16_t>(~MainLow));
+            SimPokeReg16(RegExtraButtons, static_cast<std::uint16_t>(~ExtraLow));
+            for (std::int32_t Code : AllCodes) {
+                EXPECT_EQ(ButtonPressed(Code), (MainLow & ContactBit(RegButtons, Code)) != 0)
+                    << "bit " << Bit << " low alone " << LowAlone << ", asked " << Code;
+                EXPECT_EQ(ExtraButtonPressed(Code), (ExtraLow & ContactBit(RegExtraButtons, Code)) != 0)
+                    << "bit " << Bit << " low alone " << LowAlone << ", asked " << Code;
+            }
         }
     }
 }
@@ -62,6 +114,8 @@
         for (int Ring = 0; Ring < 256; ++Ring) {
             for (int Bit = 0; Bit < 8; ++Bit)
                 SimSetInput(static_cast<TSimInput>(static_cast<int>(TSimInput::Up) + Bit), (Ring >> Bit & 1) != 0);
+            // Contact n of the ring is bit n of the register.
+            EXPECT_EQ(ReadDirectionBits() & 0xFF, Ring) << "high " << HighByte;
             for (const TCase& C : Cases) {
                 const bool Own = Contains(C.Held, Ring);
                 EXPECT_EQ(DirectionPressed(C.Code, true), Own) << C.Code << " ring " << Ring << " high " << HighByte;
@@ -82,7 +136,10 @@
         DirectionPressed(Code, false);
         ButtonPressed(Code);
         ExtraButtonPressed(Code);
-        EXPECT_EQ(TakeAccesses(), (TLines{"R16 C0001198 FFFE", "R16 C0001184 BFFF", "R16 C0001186 FFBF"})) << Code;
+        DirectionPressed(Code, true);
+        EXPECT_EQ(TakeAccesses(), (TLines{"R16 C0001198 FFFE", "R16 C0001184 BFFF", "R16 C0001186 FFBF",
+                                          "R16 C0001198 FFFE"}))
+            << Code;
     }
     EXPECT_EQ(ReadDirectionBits(), 0x0001);
     EXPECT_EQ(ReadButtonBits(), 0x4000);
@@ -97,11 +154,23 @@
 TEST_F(InputsWithoutWindowTest, QuestionTakesAndGivesBackTheWindow)
 {
     SimSetInput(TSimInput::B1, true);
+    SimSetInput(TSimInput::B7, true);
     SimSetInput(TSimInput::Left, true);
-    SimStartRecording();
-    EXPECT_TRUE(ButtonPressed(1));
-    EXPECT_EQ(TakeAccesses(), (TLines{"R16 C0001184 EFFF", RestoreWrites[0], RestoreWrites[1]}));
-    EXPECT_EQ(SimOpenDeviceFiles(), 0);
+    struct TCase {
+        const char* Read;
+        bool (*Ask)();
+    };
+    const TCase Cases[] = {{"R16 C0001184 EFFF", [] { return ButtonPressed(1); }},
+                           {"R16 C0001186 FFBF", [] { return ExtraButtonPressed(7); }},
+                           {"R16 C0001198 FFFB", [] { return DirectionPressed(DirLeft, false); }},
+                           {"R16 C0001198 FFFB", [] { return DirectionPressed(DirLeft, true); }}};
+    for (const TCase& C : Cases) {
+        SimStartRecording();
+        EXPECT_TRUE(C.Ask()) << C.Read;
+        EXPECT_EQ(TakeAccesses(), (TLines{C.Read, RestoreWrites[0], RestoreWrites[1]})) << C.Read;
+        EXPECT_EQ(MemoryRefCount, 0) << C.Read;
+        EXPECT_EQ(SimOpenDeviceFiles(), 0) << C.Read;
+    }
 
     ASSERT_TRUE(SimInjectFault("mem-open"));
     EXPECT_EQ(Captured([] {
